Once the user has started dragging something on the creation window's surface, the drag cannot be called off. Letting go of the mouse button makes the move count, and undoing it afterwards costs any steps that could still have been redone.

Pressing Escape while the button is held should give the drag up. The handle, picture, explosion area or sketch goes back to where it was pressed, a handle's figure gets its former values back, and no undo step is made. Escape should do nothing new when no item is following the pointer, or when an undo or redo has run during the drag.

The press handler already remembers what is needed to take a drag back. It keeps the item's name in press_name_, its place in press_from_ and, for a handle of the current figure, a shot of that figure in press_shot_. It also keeps the undo position in press_step_. Today these values serve one purpose: when the button is released, ItemReleased hands them to RecordMove, so that a whole drag becomes one step of undo.

What is missing is a way to say no before the release. ItemReleased checks only two things, namely that the released item is the pressed one and that the undo position is unchanged. When both hold, the move is recorded. A user who grabs the wrong corner has to drop it somewhere and then undo.

Undoing afterwards is not the same as never having moved. A QUndoStack throws away the steps that could be redone as soon as a new command is pushed, and RecordMove presumably pushes one for a real move. So a user who has stepped back a few times and then drags something by accident loses those steps for good. Giving up the drag before anything is recorded avoids this, which is the main reason to act during the drag and not after it.

The handle example in ItemMoved's own comment shows the difference. A handle lies at (100, 50) and is grabbed at (3, 4), and the pointer then reaches (8, 4) inside it, so the handle moves to (105, 50). At present, pressing Escape there has no effect on the drag, and the release calls RecordMove with (100, 50) as the starting place. With the change, Escape puts the handle back at (100, 50) at once, and the release that follows records nothing.

The second half of that example matters as much as the first. After Escape the button is still down, so the surface may go on reporting moves with the pointer at (8, 4) inside the handle again. If the drag state were left alone, the next move would carry the handle straight back to (105, 50). The state therefore has to be cleared before anything is put back: dragged_handle_name for a handle, dragging for the other items, and press_name_ for the release.

Clearing those values is enough to silence the existing handlers. ItemMoved returns for a handle whose name differs from dragged_handle_name, and an empty name matches no handle. ItemReleased compares the item's name with press_name_, and an empty press_name_ matches no item either. Neither function needs new logic, only comments that tell the reader that Escape relies on these checks.

For a handle, moving the item back is not sufficient, because the figure is rewritten while the handle is dragged. I could move the handle and read the figure back once more, but the vertical offsets are depth units derived from whole pixels. A second reading may therefore round to a value other than the one stored before. The shot taken at the press holds the figure's record, its handles' places and the point grid's cells, and Restore is declared to put all of that back. Using it returns the exact former values.

Pictures, explosion areas and the sketch have no shot, since press_shot_ is only filled for a handle. For them, moving the item to press_from_ is the whole job. The same code serves both cases: it always moves the item, and it calls Restore only when there is a shot.

Restore also brings the window's fields in line with the figure, and the handlers of those fields may record steps of their own. I hold a QuietSteps object while the restoring runs, because that class exists to keep such nested handlers from making steps. The work also goes through Guarded, like the other handlers, so a failure shows the usual error box. The drag state is cleared before that call, so even a failure leaves no item stuck to the pointer.

An undo or redo that runs while the button is held is the awkward case. The place and the shot from the press then describe a state that the undo stack has already left, and putting them back would quietly reverse part of that undo or redo. ItemReleased declines to record in this situation by comparing undo_stack_->index() with press_step_. I apply the same comparison, so Escape is left unused there and the drag goes on as it does now.

Escape must also stay out of the way when nothing follows the pointer. That covers an idle window, a locked sketch and an item of a figure other than the current one, since both dragging and dragged_handle_name are then unset. The handler returns false in these cases and the event takes its normal course. When a drag has been given up, the handler returns true and the key stops there. A repeat caused by holding Escape down finds no drag and is passed on.

The key has to be caught somewhere, and overriding keyPressEvent would need a declaration in the class. An event filter in a small relay object does the same job inside this file, and ListChoiceRelay is already built that way. I put the filter on the window and not on the surface, because Qt offers a key that the focused control ignores to its parents in turn. The surface probably has the focus after a press on it, but this way the key also arrives when another control kept the focus, provided that control has no use for Escape. A QShortcut would claim the key even when there is no drag, which is more than I want.

One effect of the press stays as it is. Pressing a picture, an area or the sketch raises it among the items, and it remains the target of the arrow buttons through last_control_name. A plain click does the same without any drag, so I treat both as results of the press and leave them alone when the drag is given up. The stacking before the press is not remembered either, so restoring it would need further state for little gain.

A test should press a handle, move it, send Escape, and check the handle's place, the figure's record and the grid against their values before the press. It should then move the pointer again and release the button, and check that the handle stays put and that the undo stack's index and count are unchanged. A step left to redo beforehand should still be there. A second case with a picture covers the branch without a shot. A third, with an undo during the drag, should show that Escape leaves the item where the pointer holds it.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -66,6 +67,31 @@
   bool handled_press_ = true;
 };
 
+// Offers every press of Escape in a window to a handler, which returns whether it used the key. A
+// press it did not use goes on as if the relay were not there.
+class EscapeRelay : public QObject {
+ public:
+  // The window is the parent and deletes the relay, so callers create one with new and keep no
+  // pointer.
+  EscapeRelay(QWidget* window, std::function<bool()> handler)
+      : QObject(window), handler_(std::move(handler)) {
+    // A key that the focused control ignores is offered to its parents in turn. The filter sits on
+    // the window, the last of them, so it does not matter which control has the focus as long as
+    // that control has no use for Escape itself.
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    return handler_();
+  }
+
+ private:
+  std::function<bool()> handler_;
+};
+
 }  // namespace
 
 // The controls must exist before they are connected, and the surface before its items are
@@ -160,6 +186,36 @@
   connect(surface_, &CreationSurface::Moved, this, &CreationWindow::ItemMoved);
   connect(surface_, &CreationSurface::Released, this, &CreationWindow::ItemReleased);
   connect(surface_, &CreationSurface::PointerMoved, this, &CreationWindow::ShowPointer);
+
+  // Escape gives up the drag under way: the item goes back to where it was pressed. No undo step is
+  // made, so whatever could be redone before the press can still be redone.
+  const auto give_up_drag = [this]() -> bool {
+    // Nothing follows the pointer: no button is held, or it is held on a locked sketch or on an
+    // item of another figure.
+    if (state_.dragged_handle_name.isEmpty() && !state_.dragging) return false;
+    // After an undo or redo in the middle of the drag, the place and the figure kept at the press
+    // belong to a state that the stack has left; putting them back would reverse part of that step.
+    if (undo_stack_->index() != press_step_) return false;
+    SurfaceItem* item = surface_->Find(press_name_);
+    if (!item) return false;
+    // The button is still down, so moves and a release will follow. The drag is ended first, so
+    // that they find nothing to do, even if putting things back fails.
+    state_.dragged_handle_name.clear();
+    state_.dragging = false;
+    press_name_.clear();
+    const std::optional<FigureShot> shot = press_shot_;
+    press_shot_.reset();
+    Guarded([&] {
+      // Restoring a figure also sets the window's fields, whose handlers must not record steps.
+      const QuietSteps quiet(this);
+      item->MoveTo(press_from_);
+      // Only a handle's drag has a shot. The figure is put back from it and not read back from the
+      // handles, because reading back rounds and could give other values than the former ones.
+      if (shot) Restore(*shot);
+    });
+    return true;
+  };
+  new EscapeRelay(this, give_up_drag);
 }
 
 void CreationWindow::ApplyLanguage(Language language) {
@@ -192,6 +248,7 @@
   state_.down = inside;
   state_.last_control_name = item->Name();
   // A whole drag is one step of undo: where the item lay, and the figure a handle reads back.
+  // Escape puts the same things back when it gives the drag up (see ConnectControls).
   press_name_ = item->Name();
   press_from_ = item->TopLeft();
   press_shot_.reset();
@@ -200,7 +257,7 @@
   if (item->kind() == SurfaceItem::Kind::kHandle && state_.CurrentPoly()) {
     press_shot_ = ShotOf(state_.current_figure);
   }
-  // Lets ItemReleased tell whether another undo step was recorded while the button was held.
+  // Lets ItemReleased and Escape tell whether the undo position changed while the button was held.
   press_step_ = undo_stack_->index();
   switch (item->kind()) {
     case SurfaceItem::Kind::kHandle:
@@ -230,6 +287,7 @@
 
 void CreationWindow::ItemMoved(SurfaceItem* item, QPoint inside) {
   if (item->kind() == SurfaceItem::Kind::kHandle) {
+    // Also the way out after Escape: the button may still be held, but the name is empty then.
     if (item->Name() != state_.dragged_handle_name) return;
     // The pointer's place is measured from the item's present position, so each event adds only
     // the remaining difference. Grabbed at (3, 4) with the item at (100, 50), a pointer now at (8,
@@ -253,6 +311,8 @@
   }
   // Recorded only for the item that was pressed, and only if the undo position has not changed
   // since; otherwise this move would be recorded after a step that came in the middle of the drag.
+  // A drag given up with Escape has left press_name_ empty, which matches no item, so it is not
+  // recorded either.
   if (item->Name() == press_name_ && undo_stack_->index() == press_step_) {
     RecordMove(item, press_from_, press_shot_);
   }
